The build command tests try limits mainly from the refused side. A tool that turned away a title of exactly 80 characters, or a text that just fits the segment, would pass them. The oversized text misses by 478 bytes, so a slightly wrong size limit would also go unnoticed.

Please cover inputs at the edge that must be accepted: titles and file names of 80 characters, the lowest and highest attributes, empty texts, lone CR line ends and the largest texts that fit. Check what the image then holds, and refuse texts just over the size limit.

The refusal suite states its own approach in a comment: limits are tried just past their edge where possible, with titles of 81 characters against 80 and attributes of one and three digits against two. That proves the tool says no soon enough. It does not prove that the tool still says yes at the last permitted value, because a refusal case passes just as well when the limit is too strict.

Text size is the weakest of these limits. The case `TextTooLarge` uses `BIG`, which holds 60000 characters, and its comment works out 65998 bytes, 478 past FFF0h. If the comparison in the tool were wrong by a few bytes or even a few hundred, this case would still be refused. Its exact message pins the arithmetic for that one text, but not the point where refusal starts.

The header of the image builder gives the rule I need. `SegmentBytesNeeded` is 1768h plus the length of the normalised text plus 2 * (lines + 1), and a text fits when the result is at most FFF0h. In decimal the text starts at 5992 and the limit is 65520, so 59528 bytes remain for the text and its line table together.

For a single line, two table entries take 4 bytes and the CR LF takes 2, which leaves 59522 characters. With that many, the document ends at 65520 exactly and must be accepted. One more character gives 65521 and must be refused as 1 byte too large. Together these two inputs fix the boundary to the byte, which neither of them could do alone.

A text made only of line ends reaches the same limit in another way. Each lone LF becomes CR LF and adds a table entry, so one input byte costs 4 bytes of the segment. With 14881 empty lines the need is 5992 + 29762 + 29764, or 65518, which fits. With 14882 it is 65522, which is 2 bytes too large. The refused file is only 14882 bytes long, so a size check that ignored the line table would wrongly let it through.

I write both limits as named constants with the arithmetic in a comment, rather than computing them from `kStartupStackArea` and `kTextStart`. Deriving them from the program's own constants would make the test follow any accidental change to those values. With 59522 and 14881 written out, such a change makes a case fail, and the comment lets a reader check the numbers by hand.

The refusal test can take the two oversized texts as further prepared files, `LONG` and `LINES`, beside `BIG`. They are written before `WorkFiles` records the folder, so the later comparison with `before` keeps its meaning. For `LONG` I match the message only as far as "document is 1 byte", since I know the wording only for the plural and this prefix holds with or without the final s. For `LINES` the count is 2, so the full plural sentence from the 478-byte case applies.

The accepted inputs deserve a parameterised suite of their own. Adding an exit code of 0 to `RefusalCase` would not work, because that test demands a message starting with "paginex build: " and an untouched `OUT`, and both are the opposite of what success means. Separate tests for each input would repeat the same build and load steps. A second table keeps each case to its input, its options and the three things the image must then hold: text, attribute and header row.

Both suites need to turn an argument such as "@OUT" into a path in the work folder. At present that loop sits inside the refusal test, along with the remark that other arguments pass unchanged so that a case can give an empty string or a bare option. I move it into the `BuildCommand` fixture, where both derived fixtures can use it. For the arguments "@IN", "-o" and "" it returns the path of `IN` followed by the other two as they stand, exactly as the loop does now.

For titles, 80 characters must fill the header row with no zero byte at all, while 79 leave a single spare cell, which belongs after the title because the odd cell goes there. The same limit applies when the title is taken from the file name, so a text whose name has 80 characters must build without a `--title`. A name of 81 characters must build once a title is given. With "Short" as that title, 75 cells remain, 37 before it and 38 after it.

For attributes I take 00 and ff, the two ends of the range, with the second in lower case. The stored byte must be 0x00 and 0xFF respectively. The builder keeps the attribute as a plain byte, and its header declares problem functions for the title, the notice and the text but none for the attribute, so I expect each two-digit value to be accepted. A stored zero also shows that the tool does not mistake it for an option that was never given.

The remaining cases concern the shape of the text. `NormaliseLineEnds` is described as turning LF, CR LF and CR into CR LF and making one empty line of an empty text. So an empty file must store "\r\n", and "one\rtwo\r" must store "one\r\ntwo\r\n". The sequence "\n\r\n\r" is the more delicate one: read from the left it is an LF, a CR LF and a CR, so it must give exactly three empty lines, not four or two.

The largest texts affect how the comparison should be written. If `EXPECT_EQ` failed on two strings of 59524 bytes, it would print both, and for thousands of lines it would probably also try to compute a line-by-line difference. I compare the lengths with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE`, so a failure stays short.

Each accepted case should also confirm that the work folder holds only the text and the image, since a leftover temporary file would be a fault on success as much as on refusal. The exit code check prints the tool's stderr when it fails, so a wrong refusal explains itself. I make no claim about stdout on success, because nothing I rely on here defines it. The tool itself needs no change for any of this.

@@ -118,6 +118,16 @@
 
   LoadResult Load(const std::string& name) const { return LoadImageFile(Path(name).string()); }
 
+  // Turns each argument with a leading "@" into a path in the work folder. Arguments without it
+  // pass through unchanged, which lets a case give an empty string or a bare option.
+  std::vector<std::string> Expand(const std::vector<std::string>& args) const {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+      expanded.push_back(arg.starts_with('@') ? Path(arg.substr(1)).string() : arg);
+    }
+    return expanded;
+  }
+
   fs::path dir_;
 };
 
@@ -184,9 +194,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Text and line table share the 59528 bytes from 1768h to FFF0h. A single line needs 2 bytes for
+// its CR LF and 4 for two table entries, so this many characters fill the segment exactly.
+constexpr std::size_t kLongestLine = 59522;
+// An empty line costs 4 bytes, its CR LF and a table entry, and the table has one entry more than
+// there are lines. This many leave 2 bytes free, so the next one is 2 bytes too large.
+constexpr std::size_t kMostEmptyLines = 14881;
+
 struct RefusalCase {
   const char* name;
   // Arguments; IN is a small text, BIG one that does not fit the segment,
+  // LONG a line one character too long for it, LINES one empty line too many,
   // OUT an existing image, and a leading "@" names a path in the work folder.
   std::vector<std::string> args;
   // 2 when the command line itself is at fault, including a title or notice that is too long; 1
@@ -205,18 +223,14 @@
 TEST_P(BuildRefusal, SaysWhyAndLeavesEverythingAsItWas) {
   WriteFile(Path("IN"), "a small text\n");
   WriteFile(Path("BIG"), std::string(60000, 'x'));
+  WriteFile(Path("LONG"), std::string(kLongestLine + 1, 'x'));
+  WriteFile(Path("LINES"), std::string(kMostEmptyLines + 1, '\n'));
   WriteFile(Path("OUT"), "previous");
   fs::create_directory(Path("DIR"));
   // Taken after the inputs are in place, so that any difference later is the tool's doing.
   const std::set<std::string> before = WorkFiles();
 
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) {
-    // Arguments without "@" pass through unchanged, which lets a case give an empty string or a
-    // bare option.
-    args.push_back(arg.starts_with('@') ? Path(arg.substr(1)).string() : arg);
-  }
-  const ToolRun run = Build(args);
+  const ToolRun run = Build(Expand(GetParam().args));
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
   EXPECT_THAT(run.err, StartsWith("paginex build: "));
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
@@ -235,7 +249,8 @@
 const std::string kLongName(81, 'n');
 
 // Limits are tried just past their edge where possible: titles of 81 characters against 80,
-// attributes of one and three digits against two. The 300-character notice counts as 302 because
+// attributes of one and three digits against two, texts one character or one empty line over what
+// the segment holds. The 300-character notice counts as 302 because
 // its CR LF is included. Messages that name a file are matched from the file name on, leaving out
 // the folder before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,10 +283,91 @@
         // 1768h + 60002 bytes of text + 2 entries: 65998 bytes, 478 past FFF0h.
         RefusalCase{"TextTooLarge", {"@BIG", "-o", "@OUT"}, 1,
                     "BIG: document is 478 bytes too large for the 64 KB segment"},
+        // Matched only up to "byte", which holds for a singular and a plural wording.
+        RefusalCase{"LineOneCharacterTooLong", {"@LONG", "-o", "@OUT"}, 1,
+                    "LONG: document is 1 byte"},
+        // Only 14882 bytes on disk: the line ends and the line table make it too large.
+        RefusalCase{"OneEmptyLineTooMany", {"@LINES", "-o", "@OUT"}, 1,
+                    "LINES: document is 2 bytes too large for the 64 KB segment"},
         RefusalCase{"OutputFolderMissing", {"@IN", "-o", "@nowhere/out.exe"}, 1,
                     "cannot create '"},
         RefusalCase{"OutputIsAFolder", {"@IN", "-o", "@DIR"}, 1, "cannot write '"}),
     CaseName());
 
+struct AcceptedCase {
+  const char* name;
+  // The TEXT file in the work folder and its content.
+  std::string text_name;
+  std::string text;
+  // Given after TEXT and the image file.
+  std::vector<std::string> options;
+  // What the image must then hold.
+  std::string stored_text;
+  int attribute;
+  std::string header;
+};
+
+class BuildAcceptance : public BuildCommand,
+                        public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of the refusals: inputs at the edge of the rules still give a complete image, and
+// nothing else is left in the work folder.
+TEST_P(BuildAcceptance, WritesTheCompleteImage) {
+  const AcceptedCase& param = GetParam();
+  WriteFile(Path(param.text_name), param.text);
+  std::vector<std::string> args = {"@" + param.text_name, "-o", "@out.exe"};
+  args.insert(args.end(), param.options.begin(), param.options.end());
+  const ToolRun run = Build(Expand(args));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const LoadResult loaded = Load("out.exe");
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  const DocumentImage document = loaded.image->Document();
+  // The largest texts would flood the report if EXPECT_EQ printed them, so only the lengths are
+  // shown.
+  EXPECT_EQ(document.TextLength(), param.stored_text.size());
+  EXPECT_TRUE(Text(document) == param.stored_text) << "the stored text differs";
+  EXPECT_EQ(document.StoredTextAttribute(), param.attribute);
+  EXPECT_EQ(HeaderText(document), param.header);
+  EXPECT_EQ(WorkFiles(), (std::set<std::string>{param.text_name, "out.exe"}));
+}
+
+std::string EmptyLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\r\n";
+  return text;
+}
+
+// The header row of a text called in.txt that is given no title.
+const std::string kInTxtHeader = std::string(37, '\0') + "in.txt" + std::string(37, '\0');
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildAcceptance,
+    ::testing::Values(
+        AcceptedCase{"EmptyText", "in.txt", "", {}, "\r\n", 0x1F, kInTxtHeader},
+        AcceptedCase{"LoneCarriageReturns", "in.txt", "one\rtwo\r", {}, "one\r\ntwo\r\n", 0x1F,
+                     kInTxtHeader},
+        // An LF, a CR LF and a CR: three line ends, whichever way they touch.
+        AcceptedCase{"MixedEmptyLines", "in.txt", "\n\r\n\r", {}, EmptyLines(3), 0x1F,
+                     kInTxtHeader},
+        AcceptedCase{"LongestLine", "in.txt", std::string(kLongestLine, 'x'), {},
+                     std::string(kLongestLine, 'x') + "\r\n", 0x1F, kInTxtHeader},
+        AcceptedCase{"MostEmptyLines", "in.txt", std::string(kMostEmptyLines, '\n'), {},
+                     EmptyLines(kMostEmptyLines), 0x1F, kInTxtHeader},
+        AcceptedCase{"LowestAttribute", "in.txt", "a\n", {"--attribute=00"}, "a\r\n", 0x00,
+                     kInTxtHeader},
+        AcceptedCase{"HighestAttribute", "in.txt", "a\n", {"--attribute=ff"}, "a\r\n", 0xFF,
+                     kInTxtHeader},
+        // The single spare cell comes after the title.
+        AcceptedCase{"TitleOf79", "in.txt", "a\n", {"--title", std::string(79, 't')}, "a\r\n", 0x1F,
+                     std::string(79, 't') + std::string(1, '\0')},
+        AcceptedCase{"TitleOf80", "in.txt", "a\n", {"--title", std::string(80, 't')}, "a\r\n", 0x1F,
+                     std::string(80, 't')},
+        AcceptedCase{"FileNameOf80", std::string(80, 'n'), "a\n", {}, "a\r\n", 0x1F,
+                     std::string(80, 'n')},
+        // The way out that the refusal of such a file name recommends.
+        AcceptedCase{"FileNameOver80WithTitle", kLongName, "a\n", {"--title=Short"}, "a\r\n", 0x1F,
+                     std::string(37, '\0') + "Short" + std::string(38, '\0')}),
+    CaseName());
+
 }  // namespace
 }  // namespace paginex
